Converting a rectangle between logical and physical coordinates goes wrong when it lies far out in the int range. The offset from the screen's corner, or the scaled value, no longer fits an int, so a window parked at the far left can come back far to the right. Screen lookup already copes with such positions, and the conversions should too, in both directions. A rectangle that would leave the range should stop at its end on the correct side, keeping its scaled size whenever that size fits. Results that fit today must stay exactly the same.

Both conversions do the same arithmetic. They subtract `scale.origin` from the top-left corner, scale that offset, add the origin back, and scale width and height separately. The subtraction is done on `QPoint`, so in int, and `scaled` narrows the result of `std::lround` to int. Neither step checks whether the value fits.

That leaves several places where a large coordinate breaks. The offset can overflow before any scaling happens, which is undefined behaviour for signed ints and in practice usually wraps to the opposite sign. The product can exceed int and be truncated by the cast. Where `long` has 32 bits, `std::lround` itself has no valid result for such a product. Adding the origin back can overflow as well.

This is reachable, because the window service builds a `QRect` from four separate values and hands it to `logicalWindowRect`, and a very large negative x is a plausible way to park a window out of sight. The distance calculation is deliberately done in floating point, and its comment speaks of the whole coordinate range. So the lookup can choose a sensible screen for a far-off point, and the conversion that follows then ruins the position.

Take a physical rectangle at x -2147483648 with width 800, on a screen with origin 1920 and factor 1.5. The true offset is -2147485568, which wraps to 2147481728 in 32 bits. Divided by 1.5 and moved back by 1920, that gives a logical x of 1431656405, far to the right. Computed without the wrap, the offset scales to -1431657045 and the logical x is -1431655125. That answer fits an int, so clamping the final value alone would not be enough; the subtraction has to be widened too.

The other direction shows the need for a limit. With origin 0 and factor 2, a logical x of 1500000000 and width 800 should give x 3000000000, which no int can hold. With a 64-bit `long` the cast normally turns it into -1294967296. The new calculation gives width 1600 and first pixel 2147482048, so the last pixel is 2147483647. The rectangle stays on its own side and keeps its size.

I do the work in double, as the distance code does. A double holds every int exactly, and also the difference of two ints, so the offset is exact. `std::round` rounds halves away from zero just as `std::lround` does, and the multiplication is the same one as today. Any result that fits therefore comes out identical: logical 800x600 at (2020, 100) with origin (1920, 0) and factor 1.5 is still 1200x900 at (2070, 150). Clamping comes after rounding and before the cast to int, so the cast only ever receives a value in range.

Clamping the corner and the size independently would be simpler, but it is not enough. A `QRect` stores its last pixel rather than its size, so a corner at the maximum int with a width of 1600 would overflow inside the rectangle itself. I therefore limit the first pixel using the size that has already been scaled, and build the result from its two corners. The constructor taking x, y, width and height adds the size to the corner first, and that sum can pass the maximum int even when the last pixel does not.

The size needs a limit of its own, since a width of 1500000000 at factor 2 does not fit either. It stops at the maximum int. I use the same magnitude for negative sizes, because `width()` takes the difference between the last and first pixels before adding one, and that difference must also fit. Empty and negative sizes are otherwise scaled as they are now. For them the last pixel lies before the first, so the lower limit on the first pixel has to leave room for it.

Since the two directions differ only in the factor, one helper for a single axis and one for the whole rectangle can serve both, with `logicalFromPhysical` passing the inverse. Handling the limits separately in each function would invite the two to drift apart. The signatures stay the same, so callers need no change. The comment about round trips does need an addition, because a result that was stopped at the limit can differ from the original by far more than a pixel when converted back.

Tests should pin both examples above, check a far-off y as well as x, and include a size that is too large by itself. The ordinary 1.5 case belongs beside them to show that rounding is unchanged. For the factor 2 example the expected rectangle is best written with its two corners, or checked through `left()`, `right()` and `width()`. Writing it as x plus width would overflow in the test's own constructor call.

@@ -2,6 +2,8 @@
  * Converts rectangles between Qt's logical coordinates and physical pixels, one screen at a time:
  * the offset from the screen's corner and the size are scaled, while the corner stays put. Screen
  * lookup compares physical rectangles, and window placement uses it to pick the scale to undo.
+ * Both take coordinates from the whole int range; a converted rectangle that would leave the range
+ * stops at its end.
  */
 #include "screen_geometry.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-int scaled(int value, double factor) {
-    return int(std::lround(value * factor));
+// One axis of a rectangle, as QRect stores it: an empty one has its last pixel before the first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Scales the size and the offset from `origin`. In floating point, since an offset between two
+// ints, and anything scaled up, can pass the int range; only the final pixels are cut to fit.
+Span scaledSpan(int first, int size, int origin, double factor) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The same limit on both sides: QRect computes a size as last - first + 1, and the difference
+    // has to fit as well.
+    const double newSize = std::clamp(std::round(size * factor), -highest, highest);
+    const double offset = double(first) - origin;
+    // Leaves room for the last pixel too, so a rectangle stopped at the end keeps its size.
+    const double low = lowest + std::max(1.0 - newSize, 0.0);
+    const double high = highest - std::max(newSize - 1.0, 0.0);
+    const double newFirst = std::clamp(origin + std::round(offset * factor), low, high);
+    return {int(newFirst), int(newFirst + newSize - 1.0)};
 }
 
 // In floating point: across the whole coordinate range a squared distance passes 2^63.
@@ -35,25 +55,26 @@
     return dx * dx + dy * dy;
 }
 
+// Scales `rect` around `origin`, which stays put. Built from corners, because QRect's constructor
+// from a size adds it to the corner first, and that sum can be one past the last int.
+QRect scaledAround(const QRect& rect, const QPoint& origin, double factor) {
+    const Span x = scaledSpan(rect.x(), rect.width(), origin.x(), factor);
+    const Span y = scaledSpan(rect.y(), rect.height(), origin.y(), factor);
+    return {QPoint(x.first, y.first), QPoint(x.last, y.last)};
+}
+
 } // namespace
 
 // With origin (1920, 0) and factor 1.5, a logical 800x600 at (2020, 100) becomes 1200x900 at
 // (2070, 150).
 QRect physicalFromLogical(const QRect& logical, const Scale& scale) {
-    const QPoint offset = logical.topLeft() - scale.origin;
-    return {scale.origin.x() + scaled(offset.x(), scale.factor),
-            scale.origin.y() + scaled(offset.y(), scale.factor),
-            scaled(logical.width(), scale.factor), scaled(logical.height(), scale.factor)};
+    return scaledAround(logical, scale.origin, scale.factor);
 }
 
 // Rounding means a round trip may be a pixel off: at factor 1.5 a width of 100 becomes 67, and
-// that converts back to 101.
+// that converts back to 101. A rectangle stopped at the end of the int range can be off by more.
 QRect logicalFromPhysical(const QRect& physical, const Scale& scale) {
-    const double inverse = 1.0 / scale.factor;
-    const QPoint offset = physical.topLeft() - scale.origin;
-    return {scale.origin.x() + scaled(offset.x(), inverse),
-            scale.origin.y() + scaled(offset.y(), inverse), scaled(physical.width(), inverse),
-            scaled(physical.height(), inverse)};
+    return scaledAround(physical, scale.origin, 1.0 / scale.factor);
 }
 
 Scale scaleOf(const QScreen* screen) {
